The tests can store text only as the receive calibration file, so what start-up does with an unusable transmit calibration file goes unchecked. Steering with a damaged file, or one made at another centre frequency, would send the beam the wrong way. Please cover truncated, non-JSON and wrong-frequency transmit files, checking that the transmitter keeps plain steering, with a good file as the control.

The fixture's writeCalibrationFile takes only the text and always writes it to calibrationPath, which its comment calls the receive calibration file. A test therefore has no helper for putting a bad transmit calibration in place before the window opens. That matters because ArrayCalibration reads the saved transmit calibration at start-up and divides the steering weights by its gains. If a bad file got through, every transmitted channel but channel 0, the reference, would be turned by the wrong phase.

The rule itself is already stated in calibration_file.h: a file that is cut short, not JSON or made at another centre frequency is reported and not used. I only need tests that hold the transmit side to that rule, with no change to the program. I let writeCalibrationFile take a calibration_file::Side and find the path through defaultPath(side). Receive stays the default, so a call with only the text should still write the receive file. A second helper for transmit files would repeat the mkpath, open and write steps for the sake of one different path.

The new test goes through four files: half of a good one, a text that is no JSON, a calibration made at 3.5 GHz, and the good one. For each it opens a window and looks at the console output and the transmit factors. I check that the line starting with 已载入发射校准： appears exactly when the file is applied. I leave the refusal's wording alone, because the factors are what matters here and I would be guessing at the text. The good file is the control: without it, the test would also pass if start-up read no transmit file at all.

Two inputs show the difference. Today writeCalibrationFile(good.substr(0, good.size() / 2)) can only damage the receive file, so it says nothing about the transmitter. With Side::Transmit the same half file lands where the transmit calibration is read, and the test expects isUnit to be true at start-up and transmitChannelWeights(25, 0.5) after steering to 25 degrees. For the whole file, isUnit must be false, and the factors at 25 degrees must be transmitChannelWeights(25, 0.5, gains). I take those gains from parsing the same text, so any rounding in the stored numbers is on both sides of the exact comparison.

Checking only at broadside would miss a fault in which bad gains are kept and come in when the angle changes, so the test steers to 25 degrees as well. It then returns to 0, which checks broadside again and leaves the angle at 0 before the window closes, in case anything of the window's state is probably carried into the next opening. The files need no removal between cases, because the helper opens them with Truncate and each case overwrites the one before.

@@ -81,11 +81,13 @@
 
     Ui_MainWindow& ui() { return *window->widgets(); }
 
-    // Stores `text` as the receive calibration file.
-    void writeCalibrationFile(const std::string& text)
-    {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(calibrationPath)).absolutePath()));
-        QFile file(QString::fromStdString(calibrationPath));
+    // Stores `text` as the calibration file of `side`.
+    void writeCalibrationFile(const std::string& text,
+                              calibration_file::Side side = calibration_file::Side::Receive)
+    {
+        const QString path = QString::fromStdString(calibration_file::defaultPath(side));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
@@ -313,6 +315,40 @@
     EXPECT_EQ(window->runtimeController()->transmitFactors(), steered);
 }
 
+// A saved transmit calibration that cannot be used never reaches the
+// steering: the factors are those of unit gains. The good file, read the
+// same way, shows that they would differ.
+TEST_F(ArrayWindowTest, StartUpSteersOnlyWithAGoodTransmitCalibrationFile)
+{
+    const std::string good = calibration_file::toJson(madeMinutesAgo(3, 2.6e9));
+    const array_model::Weights gains = calibration_file::parse(good, "good", 2.6e9).calibration.gains();
+    struct Case {
+        const char* name;
+        std::string text;
+        bool applied;
+    };
+    const Case cases[] = {
+        {"truncated", good.substr(0, good.size() / 2), false},
+        {"not JSON", "这不是校准文件", false},
+        {"other frequency", calibration_file::toJson(madeMinutesAgo(3, 3.5e9)), false},
+        {"good", good, true},
+    };
+    for (const Case& c : cases) {
+        writeCalibrationFile(c.text, calibration_file::Side::Transmit);
+        openWindow();
+        EXPECT_EQ(startupOutput.find("已载入发射校准：") != std::string::npos, c.applied)
+            << c.name << "\n" << startupOutput;
+        EXPECT_EQ(isUnit(window->runtimeController()->transmitFactors()), !c.applied) << c.name;
+        for (int angle : {25, 0}) {
+            ui().spinBox_txSteer->setValue(angle);
+            EXPECT_EQ(window->runtimeController()->transmitFactors(),
+                      c.applied ? transmitChannelWeights(angle, 0.5, gains) : transmitChannelWeights(angle, 0.5))
+                << c.name << " " << angle;
+        }
+        closeWindow();
+    }
+}
+
 // The element spacing and the estimator of "阵列" reach the angle
 // measurement and the steering: the transmit weights follow the spacing.
 TEST_F(ArrayWindowTest, SpacingAndEstimatorReachTheRuntimeAndTheSteering)
